The `restoreOnStartup` setting has no effect on a desktop start. Bootstrap always switches the stored desired state off, so a core, system proxy or TUN that was still on when the previous run was cut off, for example by a system shutdown, stays down until the user turns it on again.

With the setting on, a desktop start should bring back the switches the last run left stored, provided the core was on and its profile can still be read. A system proxy that now belongs to someone else must not be taken over. With the setting off, the switches still end up off.

At present `bootstrapDesktop` starts the supervisor and then calls `saveDesiredAllOff()` unconditionally. It never looks at `restoreOnStartup`, although `AppBehavior` carries that field, with a default of false. The setting can therefore be stored as on and still make no difference here. That is the gap: the user's wish and the last run's switches are both saved, but the bootstrap overwrites the switches without consulting the wish.

There is something to restore only when the last run did not end through an orderly stop. `StopRuntime` is documented to save the three switches as off, so a normal quit leaves nothing to bring back. When the operating system ends the process, the stored `DesiredState` most likely still says what was on. That is the case the setting can serve, and it needs no new stored data.

The present order has a weakness of its own. `supervisor_->Start(ctx)` runs before the switches are cleared, so a supervisor that reconciles early could read the old ones. Whether it reconciles at once is something I would have to check in the supervisor. It doesn't matter if I settle the stored switches first and start the supervisor second, so I do that on both paths: with a restore and without one.

The decision goes into a file-local function, `lastRunToRestore`, which returns the `DesiredState` to bring back, or nothing. It needs only public members of the controller: `ReadBehavior`, `ReadDesired`, `ReadProfileDocument` and `logWarn`. It answers nothing when `restoreOnStartup` is off and nothing when `coreRunning` is off. In the second case a stored proxy or TUN switch would have no core behind it, so all three go off as they do today.

The profile needs a check before the supervisor is asked to start it. The desired state may name no profile, in which case `EnsureCoreRunning` falls back to the behaviour's active one, so I use the same fallback. `ReadProfileDocument` then fails for an empty ID, for an ID missing from the index and for an unreadable file. Each of these gives up the restore with a warning. I do not fall back to another profile when the named one is gone, because starting a different configuration would not be a restore. This relies on the profile index being loaded before the bootstrap, which is probably so but should be confirmed.

The system proxy needs more care than the core. `RecoverAfterUncleanExit` has already run by then, and it returns true when our leftover proxy was in force and has just been taken off. In that case the user had our proxy on until the end, and turning it on again is right, even if the recovery put an older proxy of the user's back. I keep that fact in `proxyRecovered`, because afterwards the settings alone can't tell that older proxy from one that another program set in the meantime.

When the recovery changed nothing or failed, I read the current state. A proxy that is off can be turned on again. One that is on is acceptable only if `systemProxyIsOurs()` says so, which covers a failed recovery that left our own proxy in place. Otherwise, or when the state cannot be read, the proxy switch is saved as off while the core and TUN are still restored. If that save fails, the whole restore is dropped and the start falls back to `saveDesiredAllOff()`, because the supervisor would otherwise act on a proxy switch I had just rejected.

I considered calling `startCoreProcessLocked` straight from the bootstrap, but it sets no running flag and waits for no readiness, and its caller must hold `coreLifecycleMu_`. The supervisor already turns a desired state into a running core and proxy. Queueing a reconcile with `ReconcileAsync` after `Start` reuses that path, and it never blocks, so the bootstrap goes on to `SyncState()` without waiting for the core. A core that the helper still runs from the earlier run is stopped first as before, and the restored one starts anew.

Take `restoreOnStartup` on and a stored state with `coreRunning` and `systemProxy` true, `tun` false and a readable profile `p1`, after a shutdown that left our proxy in force. Today the start ends with all three switches false and queues no reconcile of its own. With the new lines the recovery reports a change, the switches stay as stored, and a reconcile with the reason `startup-restore` is queued once the supervisor has started.

Now take the same stored state, but with the proxy settings pointing at another program's server. The recovery reports no change, the state is enabled and not ours, so the switches are saved as true, false, false and the core comes back without touching that proxy. With `restoreOnStartup` off, both examples end with all three switches false, exactly as they do now.

Tests should pin both examples, and also that the setting off still clears every switch. Two more cases are worth having: a stored profile that is no longer in the index, and a stored state with `systemProxy` on but `coreRunning` off. Both should end with all three switches off and no `startup-restore` reconcile. A scripted supervisor could also check that the desired state is already settled when its `Start` is called.

@@ -1,6 +1,7 @@
 // The controller's primitives around the core process in the desktop mode:
-// starting the core for a profile, stopping it, the desktop bootstrap steps,
-// and switching off a system proxy only when it is ours.
+// starting the core for a profile, stopping it, the desktop bootstrap steps
+// (with the restore of the switches the last run left on), and switching off a
+// system proxy only when it is ours.
 #include "appcore/controller.h"
 
 namespace ost::appcore {
@@ -8,6 +9,33 @@
 // The marker of our system proxy is a few hundred bytes; anything larger is
 // not ours.
 constexpr int64_t kMaxMarkerBytes = 1 << 20;
+
+// The reason of the reconcile that brings the last run's switches back.
+constexpr std::string_view kRestoreReason = "startup-restore";
+
+namespace {
+
+// The desired state a desktop start brings back: the one the last run left
+// stored, when the user asked for it (restoreOnStartup), the core was on and
+// its profile can still be read. Nullopt: the start begins with all switches
+// off.
+std::optional<DesiredState> lastRunToRestore(Controller& c) {
+  const AppBehavior b = c.ReadBehavior();
+  if (!b.restoreOnStartup) return std::nullopt;
+  DesiredState d = c.ReadDesired();
+  // Without the core neither the proxy nor TUN has anything behind it.
+  if (!d.coreRunning) return std::nullopt;
+  // As at every start of the core, the behaviour names the profile when the
+  // desired state names none.
+  const std::string& profileID = d.activeConfig.empty() ? b.activeConfig : d.activeConfig;
+  if (auto doc = c.ReadProfileDocument(profileID); !doc) {
+    c.logWarn("прошлое состояние не восстановлено, профиль недоступен: %v", doc.error());
+    return std::nullopt;
+  }
+  return d;
+}
+
+}  // namespace
 
 Context Controller::rootContext() const {
   std::shared_lock lock(mu_);
@@ -80,21 +108,40 @@
 }
 
 void Controller::bootstrapDesktop(const Context& ctx, const BootstrapOptions& opts) {
-  // A core the helper still runs from an earlier run is not ours to keep.
+  // A core the helper still runs from an earlier run is not ours to keep, also
+  // when that run is restored below: its core starts anew.
   parts_.Runner->StopLeftoverHelperCore();
+  // Our proxy was in force until now, so a restore may set it again.
+  bool proxyRecovered = false;
   if (parts_.SystemProxy != nullptr) {
     auto changed = parts_.SystemProxy->RecoverAfterUncleanExit();
     if (!changed) {
       logWarn("не удалось восстановить системный прокси после прошлого запуска: %v",
               changed.error());
     } else if (*changed) {
+      proxyRecovered = true;
       logInfo("системный прокси, оставшийся от прошлого запуска, отключён");
     }
   }
   syncStartupTaskFlag();
+  // The stored switches are settled before the supervisor can read them.
+  std::optional<DesiredState> restored = lastRunToRestore(*this);
+  if (restored && restored->systemProxy && !proxyRecovered) {
+    // A proxy that is on now and is not ours belongs to the user or another
+    // program and is left alone; the core comes back without it.
+    auto state = systemProxy_->Get();
+    if (!state || (state->Enabled && !systemProxyIsOurs().value_or(false))) {
+      logWarn("системный прокси не восстановлен: он задан не нами или не читается");
+      if (auto st = desired_->SetSwitches(true, false, restored->tun); !st) {
+        logWarn("не удалось сохранить желаемое состояние: %v", st.error());
+        restored.reset();
+      }
+    }
+  }
+  if (!restored) (void)saveDesiredAllOff();
   supervisor_->Start(ctx);
+  if (restored) ReconcileAsync(kRestoreReason);
   (void)opts;
-  (void)saveDesiredAllOff();
   SyncState();
   RefreshAutoDelayTest({.Immediate = true, .Reason = "startup"});
   RefreshAppAutoUpdate();
